The restore window's tests abort a run only through the Abort button, and they close the window only while no restore is running. Closing it in the middle of a restore is untested, yet that is when the volume is half written and the window must outlive its own run. Please cover a close that arrives at the first block, from the title bar's close box and from a plain close request. The window should stay open until the run has stopped, then disappear and bring back the main window. The volume should be left as Abort leaves it.

The Abort test presses Command4 as soon as the run enables it, and then checks the volume and the window. The leaving test, whose comment speaks of every way of closing, clicks Exit or the close box on a window that has not started a run. Between them lies a case that neither reaches: the user closes the window while blocks are being written. That is the most delicate moment to close it, because the destination is half overwritten and the code doing the writing is running inside a handler of the very window that is asked to go away.

The program has a defined answer for this. OperationWindow documents that a close requested during a run writes "abort" into the abort field and that the window closes once runOperation returns. If that regressed, the window could be torn down under its own run, or the close could be ignored, or the run could carry on to the last block. The Abort test would notice none of these, because it never closes the window.

The expectation for the disk follows from the Abort test. Both routes end in the same abort field, so a close at the first block should leave the same bytes as Abort at the first block. For the 330-sector image, a block is 64 sectors and the remainder is 10, so 74 sectors are written. Sector 0 holds the restore marker, sectors 1 to 73 equal the image, and sectors 74 to 329 still hold the old filler.

At present the Abort test states that layout in two comparisons with bare numbers: 73 sectors from the image, then 330 - 74 sectors of filler. If I copied them into a second test, the two could drift apart, although the point is precisely that both outcomes are equal. I therefore put the expected content of sectors 1 to 329 into one function, stoppedAtTheFirstBlock, and name the two sizes it depends on. The Abort test then makes a single comparison over the same 329 sectors, so it covers exactly what the two comparisons cover now. Its marker check stays as it is.

One alternative is to add the close box as a data row of the Abort test. I decide against it because the checks after the run diverge. After Abort, the window is still there, idle, with its log and "Ready." to inspect. After a close, it has to be gone. A row that switches half of the checks on or off would be harder to read than a separate test. The rows of the leaving test do not fit either, since they compare what the panel shows after a close without a run.

Timing matters more than anything else in the new test. It has to act at the same moment as the Abort test, otherwise the 74-sector expectation does not hold. clickWhenEnabled uses a zero-interval timer that waits for an enabled control, and I follow the same scheme: a zero-interval QTimer returns early until Command4 is enabled, then stops itself and asks for the close once. I write the timer in the test instead of calling clickWhenEnabled for two reasons. One of the two ways of closing is not a button click, and I want to look at the window immediately after the request.

That immediate look is what separates a postponed close from a premature one. Directly after the request, the test records whether the window still exists, is visible and reports runInProgress. A close that took effect at once would leave the flag false. So would a timer that never found Command4 enabled, because the flag starts as false, and this means the test cannot pass without having made its request during a run.

The two rows are the close box, clicked through imgTitleClose, and a direct call of close(), which is what a window manager's request probably comes down to. They may share all of their handling behind the button, but covering both keeps the test independent of how the title bar is wired. With either row, the recorded flag must be true, the window pointer must be null after deleteClosedWindows, and the RestoreImage slot must be empty.

I hide the main window before the run starts, as the leaving test does. Without that, checking that it is visible afterwards would prove nothing. I also check that programEnds is still 0, because closing this window must not end the program. I leave out what the restore panel shows after such a close: the leaving test settles that for a window without a run, and I would be guessing at how an aborted run affects it.

Two comments need to follow. The summary at the top of the file lists the situations covered, so it gains the close during a run. The comment on the leaving test should say that it applies with no run going on, since closing during one now has a test of its own. No production code has to change, because the expected behaviour is the one the window already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RestoreImage on a virtual machine: a run writes the image onto the panel's destination with
 // the core's log, an NTFS image onto a larger NTFS volume ends in its enlargement (the program
-// stays), Abort, a destination that cannot be opened, and leaving the window.
+// stays), Abort, a close during a run, a destination that cannot be opened, and leaving the
+// window.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,6 +54,20 @@
 
 std::vector<uint8_t> old(uint64_t sectors) {
     return filledSectors(sectors, kOldByte);
+}
+
+// An image long enough to be stopped on the way: five blocks of 64 sectors and a remainder of 10.
+constexpr uint64_t kLongImage = 330;
+// What a run of it that is stopped at its first block has written: that block and the remainder.
+constexpr uint64_t kWrittenWhenStopped = 74;
+
+// What e: then holds behind sector 0, as far as the image reaches: the image's sectors where the
+// run wrote, what the volume held before after them.
+std::vector<uint8_t> stoppedAtTheFirstBlock(const RestoreFixture& f, const std::string& image) {
+    std::vector<uint8_t> expected = f.image(image, 1, kWrittenWhenStopped - 1);
+    const std::vector<uint8_t> kept = old(kLongImage - kWrittenWhenStopped);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    return expected;
 }
 
 }  // namespace
@@ -172,18 +187,53 @@
     // says so.
     void abortDuringARunEndsItAfterTheCurrentBlock() {
         RestoreFixture f(true);
-        const std::string image = f.makeImage("e.RAWC", BootKind::Ntfs, 200, 330);
+        const std::string image = f.makeImage("e.RAWC", BootKind::Ntfs, 200, kLongImage);
         OperationWindow* w = openRestore(f, 'e', image);
         clickWhenEnabled(control<QAbstractButton>(w, "Command4"));
         clickControl(w, "Command2");
         QVERIFY(sectorama::readRestoreMarker(f.volume('e', 0, 1)));
-        QCOMPARE(f.volume('e', 1, 73), f.image(image, 1, 73));
-        QCOMPARE(f.volume('e', 74, 330 - 74), old(330 - 74));
+        QCOMPARE(f.volume('e', 1, kLongImage - 1), stoppedAtTheFirstBlock(f, image));
         QVERIFY(w->logText().find("Restore aborted: the boot sector is not restored") !=
                 std::string::npos);
         QVERIFY(control<QLineEdit>(w, "txtabort")->text().isEmpty());
         QCOMPARE(control<QLabel>(w, "Label1")->text(), QString("Ready."));
         QVERIFY(idle(w));
+    }
+
+    // A close at the first block stops the run as Abort does. The window stays open until the run
+    // has ended; then it goes away and the main window shows again.
+    void closingDuringARunStopsItBeforeTheWindowGoes_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("close request") << false;
+    }
+    void closingDuringARunStopsItBeforeTheWindowGoes() {
+        QFETCH(bool, closeBox);
+        RestoreFixture f(true);
+        const std::string image = f.makeImage("e.RAWC", BootKind::Ntfs, 200, kLongImage);
+        QPointer<OperationWindow> w = openRestore(f, 'e', image);
+        f.window->hide();
+        bool stayedOpen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, w.data(), [&] {
+            if (!control(w, "Command4")->isEnabled()) return;
+            timer.stop();
+            if (closeBox)
+                clickControl(w, "imgTitleClose");
+            else
+                w->close();
+            stayedOpen = !w.isNull() && w->isVisible() && w->runInProgress();
+        });
+        timer.start(0);
+        clickControl(w, "Command2");
+        QVERIFY(stayedOpen);
+        deleteClosedWindows();
+        QVERIFY(w.isNull());
+        QVERIFY(f.window->windows().window(WindowSlot::RestoreImage) == nullptr);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(sectorama::readRestoreMarker(f.volume('e', 0, 1)));
+        QCOMPARE(f.volume('e', 1, kLongImage - 1), stoppedAtTheFirstBlock(f, image));
+        QCOMPARE(f.programEnds, 0);
     }
 
     // The panel stays usable during a run: a Back click meanwhile empties it, and the run goes on
@@ -224,7 +274,8 @@
         QCOMPARE(f.volume('h', 1, 63), old(63));
     }
 
-    // Exit clears the restore panel; every way of closing shows the main window again.
+    // With no run going on, Exit clears the restore panel; every way of closing shows the main
+    // window again.
     void leavingTheWindowShowsTheMainWindow_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("cleared");
